The tests that bound what a hostile input may cost leave holes. A converter killed by a signal can pass the large baseline picture test as a success. The stream test's memory figure includes earlier runs of the same test process. The refusals of oversized unpack inputs and argument files check only the message, so a program that first held gigabytes would still pass. Make these tests judge each run by its own ending and its own peak memory. Also cover unpacking at the full 240 x 128 screen, and check that both large-picture tests really produce their output.

The memory tests rest on two ways of measuring, and both are weaker than they look. PeakKiBOf forks, execs the converter, calls wait4 and hands back ru_maxrss, leaving the raw wait status to the caller. The stream test has its own fork and wait4, fills a usage structure it never reads, and then takes its figure from getrusage with RUSAGE_CHILDREN.

The raw status is the more serious problem. The baseline picture test applies WEXITSTATUS to it directly, without asking WIFEXITED first. WEXITSTATUS takes the second byte of the status, and that byte is 0 when the process was ended by a signal. If the converter dies of signal 11 while reading the 48 megapixel picture, the status carries 11 in its low bits and WEXITSTATUS gives 0, which is exactly what the test expects.

The memory check does not rescue that case. A process that crashes early has a small peak, so it sits comfortably below the small picture's peak plus 4 MiB. The test does not look at big.asm either, so nothing in it would notice. The batch test does assert WIFEXITED, which shows the care that is needed, but that care belongs in the helper and not in each caller.

The stream test's figure has a different flaw. RUSAGE_CHILDREN reports the largest of all children the test process has waited for, not only the shell that was just run. Its limit is 300 MiB, while the batch test allows 320 MiB. Suppose the batch peaks at 310 MiB, which is 317440 KiB: it passes its own test. If the stream test then runs in the same process, through shuffling or repetition, it sees at least 317440 against a limit of 307200 and fails for something it did not do.

The third gap is in the refusals. The unpack test offers a sparse file of 3 GiB and compares the exit status and the message. A converter that loads the whole file and then refuses it prints the same message and passes. The endless device cases do prove that reading stops, because otherwise they would not finish, but a regular file always ends. The argument file cases likewise check only the status and the text.

I want one function that runs a command and returns its status, its standard error and its peak together. RunMeasured does that. It returns -1 for a process that did not exit normally, the same convention RunConvert uses, and it also records a test failure naming the signal. With signal 11 the baseline test now compares -1 with 0 and fails, where it previously compared 0 with 0. A failed fork or wait4 is reported too, so a peak of 0 cannot quietly satisfy an upper bound.

For the shell pipeline I take the peak from the usage that wait4 fills in. On Linux that covers the process waited for and the children it has itself waited for, so the converter is counted once bash has collected its pipeline. Earlier runs of the test process are not part of it. The script keeps sending the converter's own messages to the file err, so I give the shell a separate file for its standard error. Two writers with separate offsets in one file would overwrite each other.

Extending RunConvert with a memory figure would be another way, but it lives in the shared test header and serves tests that have no interest in memory. Keeping the measurement here is enough. Bounds becomes a small class over FolderTest, so that a measured converter run can use the scratch folder for its error file, and the TEST_F lines that name Bounds keep working.

The limits for AddressSanitizer builds are now spelled in preprocessor blocks inside two tests. LimitKiB takes both figures in MiB and picks one, so 300 and 420 for the stream, and 320 and 640 for the batch, stay exactly as they are. The comments explaining the larger figures stay next to them.

For refusals I choose 128 MiB, and 640 MiB with the sanitizer. This is deliberately loose. A forked child can start from the test process's own resident size, and the sanitizer keeps freed memory resident, so a tight figure would measure the harness. Both values are still far below the 3072 MiB the sparse file claims, so holding that file cannot pass. The bound does not detect a program that reads everything in small pieces and discards it, and I do not claim that it does.

The unpack cases use one tiny size, 8 x 1 in 2 levels, where the layers take 1 byte. A limit that happened to be a small constant would look correct there. So I also want the full screen: 240 x 128 pixels are 30720 bits, or 3840 bytes a layer, and 4 levels need two layers, which gives 7680 bytes. A regular file of 7681 bytes should be refused with its true size, and the 3 GiB file with 3221225472. /dev/zero, and the sparse file read as RLE, should be refused as holding more than 7680.

The other side of that boundary matters as well. A file of exactly 7680 zero bytes has to unpack, and the PNG read back should be 240 x 128. Without that case, a converter refusing every full screen file by mistake would go unnoticed by these bounds. The refusal check is the same for both sizes, so it becomes one method that builds the expected message from the size.

The batch test already checks that four outputs exist. Its four inputs are copies of one JPEG, and the assembler text carries only generic layer labels when no symbol is given, so the four files should be identical. I compare them with the first and require the first not to be empty. That catches a worker which stays within the budget by writing a truncated result. The baseline test gets the matching check that big.asm exists.

No existing expectation should become weaker. The messages compared in the unpack and argument cases keep their text, the file existence checks stay, and the 4 MiB margin between the large and the small picture is unchanged. The only case that runs without measurement in the new full screen test is the accepted file, where RunConvert is convenient because it also captures the success message.

@@ -1,5 +1,6 @@
 // What a hostile input may cost: inputs whose size or content claims far more than the command asks
-// for are refused after reading no more than the command can use.
+// for are refused after reading no more than the command can use. Memory is judged by each run's own
+// peak, and a run that a signal ended is a failure whatever it printed before.
 
 #include "file_writing/escape.h"
 #include "cli/options.h"
@@ -15,7 +16,102 @@
 namespace dithora::test {
 namespace {
 
-using Bounds = FolderTest;
+// How one run ended and what it took.
+struct MeasuredRun {
+    int Status = -1; // exit status, or -1 if the program did not exit normally
+    std::string Err;
+    long PeakKiB = 0; // peak resident memory of the largest process of the run
+};
+
+// Runs command (the program's path first) with its standard error going to the file errPath. The
+// peak is that of this child and of the children it waited for, never of an earlier run.
+MeasuredRun RunMeasured(const std::vector<std::string>& command, const std::string& errPath) {
+    std::vector<char*> argv;
+    for (const std::string& arg : command) {
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    }
+    argv.push_back(nullptr);
+    MeasuredRun run;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) {
+            ::_exit(127);
+        }
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    int status = 0;
+    rusage usage{};
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child) {
+        ADD_FAILURE() << "cannot run " << command.front();
+        return run;
+    }
+    if (WIFEXITED(status)) {
+        run.Status = WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << command.front() << " was ended by signal " << WTERMSIG(status);
+    }
+    run.Err = ReadFile(errPath);
+    run.PeakKiB = usage.ru_maxrss;
+    return run;
+}
+
+// A memory limit in KiB: mib, or sanitizedMib in a build with AddressSanitizer, whose own memory is
+// resident too.
+constexpr long LimitKiB([[maybe_unused]] long mib, [[maybe_unused]] long sanitizedMib) {
+#if defined(__SANITIZE_ADDRESS__)
+    return sanitizedMib * 1024;
+#else
+    return mib * 1024;
+#endif
+}
+
+// What refusing an input may take: loose for a program that holds next to nothing of it, and far
+// below the gigabytes the inputs claim.
+constexpr long RefusalKiB = LimitKiB(128, 640);
+
+// A picture to unpack, and the bytes all its layers take.
+struct UnpackSize {
+    int Width;
+    int Height;
+    int Levels;
+    int Bytes;
+};
+
+// An input that holds more than the layers, and how the refusal puts what it holds.
+struct UnpackCase {
+    const char* Name;
+    std::vector<std::string> Flags;
+    std::string Input;
+    std::string Held;
+};
+
+class Bounds : public FolderTest {
+protected:
+    // dithora-convert run with args, measured.
+    MeasuredRun MeasureConvert(std::vector<std::string> args) const {
+        args.insert(args.begin(), std::string(DITHORA_CONVERT_PATH));
+        return RunMeasured(args, Path("err"));
+    }
+
+    // Unpacking c's input to out.png is refused for its size, in little memory.
+    void ExpectUnpackRefused(const UnpackSize& size, const UnpackCase& c) const {
+        const std::string width = std::to_string(size.Width);
+        const std::string height = std::to_string(size.Height);
+        const std::string levels = std::to_string(size.Levels);
+        std::vector<std::string> args{"--unpack", "-l",   levels, "--width",      width,
+                                      "--height", height, "-o",   Path("out.png")};
+        args.insert(args.end(), c.Flags.begin(), c.Flags.end());
+        args.push_back(c.Input);
+        const MeasuredRun run = MeasureConvert(args);
+        EXPECT_EQ(run.Status, 1) << c.Name;
+        EXPECT_EQ(run.Err, Line(c.Input + ": the file holds " + c.Held + " bytes of layers, but a " + width + " x " +
+                                height + " picture in " + levels + " levels has " + std::to_string(size.Bytes)))
+            << c.Name;
+        EXPECT_LT(run.PeakKiB, RefusalKiB) << "KiB, for " << c.Name;
+    }
+};
 
 // A sparse file of size bytes: no disk space, but a reader that reads it all pays for every byte.
 void WriteSparse(const std::string& path, off_t size) {
@@ -33,13 +129,7 @@
     }
     WriteFile(Path("runs.bin"), runs);
     WriteSparse(Path("sparse.bin"), off_t{3} << 30);
-    struct Case {
-        const char* Name;
-        std::vector<std::string> Flags;
-        std::string Input;
-        std::string Held;
-    };
-    const Case cases[] = {
+    const UnpackCase cases[] = {
         // Decoding stops one byte past the layers, whatever the stream goes on to claim.
         {"a stream of long runs", {"-r"}, Path("runs.bin"), "more than 1"},
         {"a stream of runs, just past the layers", {"-r"}, Path("short-runs.bin"), "more than 1"},
@@ -51,17 +141,35 @@
         {"an endless device as RLE", {"-r"}, "/dev/zero", "more than 1"},
     };
     WriteFile(Path("short-runs.bin"), std::string("\x91\x00\x02", 3));
-    for (const Case& c : cases) {
-        std::vector<std::string> args{"--unpack", "-l", "2", "--width", "8", "--height", "1", "-o", Path("out.png")};
-        args.insert(args.end(), c.Flags.begin(), c.Flags.end());
-        args.push_back(c.Input);
-        const RunResult run = RunConvert(args);
-        EXPECT_EQ(run.Status, 1) << c.Name;
-        EXPECT_EQ(run.Err, Line(c.Input + ": the file holds " + c.Held +
-                                " bytes of layers, but a 8 x 1 picture in 2 levels has 1"))
-            << c.Name;
+    for (const UnpackCase& c : cases) {
+        ExpectUnpackRefused({8, 1, 2, 1}, c);
     }
     EXPECT_FALSE(std::filesystem::exists(Path("out.png")));
+}
+
+TEST_F(Bounds, UnpackOfAWholeScreenTakesItsLayersAndNotAByteMore) {
+    // 240 x 128 in 4 levels is two layers of 3840 bytes.
+    WriteSparse(Path("exact.bin"), 7680);
+    WriteSparse(Path("over.bin"), 7681);
+    WriteSparse(Path("sparse.bin"), off_t{3} << 30);
+    const UnpackCase cases[] = {
+        {"a file one byte too long", {}, Path("over.bin"), "7681"},
+        {"a sparse file", {}, Path("sparse.bin"), "3221225472"},
+        {"a sparse file as RLE", {"-r"}, Path("sparse.bin"), "more than 7680"},
+        {"an endless device", {}, "/dev/zero", "more than 7680"},
+    };
+    for (const UnpackCase& c : cases) {
+        ExpectUnpackRefused({240, 128, 4, 7680}, c);
+    }
+    EXPECT_FALSE(std::filesystem::exists(Path("out.png")));
+    // The file that holds exactly the layers is unpacked.
+    const RunResult run = RunConvert({"--unpack", "-l", "4", "--width", "240", "--height", "128", "-o",
+                                      Path("out.png"), Path("exact.bin")});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    const std::optional<TBitmap> picture = ReadPng(Path("out.png"));
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->Width(), 240);
+    EXPECT_EQ(picture->Height(), 128);
 }
 
 TEST_F(Bounds, ArgumentFilesAreCappedAsUsageErrors) {
@@ -89,9 +197,10 @@
         {"@" + both, "argument file '" + half + "' takes the argument files past 1048576 bytes, the most they may hold together"},
     };
     for (const Case& c : cases) {
-        const RunResult run = RunConvert({c.Argument, Path("pic.bmp")});
+        const MeasuredRun run = MeasureConvert({c.Argument, Path("pic.bmp")});
         EXPECT_EQ(run.Status, 2) << c.Argument;
         EXPECT_EQ(run.Err, Usage(c.Problem)) << c.Argument;
+        EXPECT_LT(run.PeakKiB, RefusalKiB) << "KiB, for " << c.Argument;
     }
     // One file at the limits is read whole: its longest line is a comment, its option is taken.
     const std::string longest = Path("longest-line");
@@ -106,44 +215,12 @@
     const std::string program = DITHORA_CONVERT_PATH;
     WriteFile(Path("run.sh"), "head -c 314572800 /dev/zero | '" + program + "' -q -o '" + Path("out.asm") +
                                   "' - 2> '" + Path("err") + "'\n");
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::execl("/bin/bash", "bash", Path("run.sh").c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    rusage usage{};
-    ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // The script keeps the program's messages in "err"; the shell's own go elsewhere.
+    const MeasuredRun run = RunMeasured({"/bin/bash", Path("run.sh")}, Path("shell-err"));
+    EXPECT_EQ(run.Status, 1) << run.Err;
     EXPECT_NE(ReadFile(Path("err")).find("-: "), std::string::npos) << ReadFile(Path("err"));
-    // ru_maxrss of the shell's children: the largest of them, in KiB.
-    rusage children{};
-    ::getrusage(RUSAGE_CHILDREN, &children);
-#if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer's shadow adds an eighth of what is written, and its own bookkeeping.
-    constexpr long limitKiB = 420 * 1024;
-#else
-    constexpr long limitKiB = 300 * 1024;
-#endif
-    EXPECT_LT(children.ru_maxrss, limitKiB) << "KiB";
-}
-
-// The peak resident memory of dithora-convert run with args, in KiB.
-long PeakKiBOf(const std::vector<std::string>& args, int& status) {
-    const std::string program = DITHORA_CONVERT_PATH;
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& arg : args) {
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    }
-    argv.push_back(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
-    rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    return usage.ru_maxrss;
+    EXPECT_LT(run.PeakKiB, LimitKiB(300, 420)) << "KiB";
 }
 
 TEST_F(Bounds, ABatchOfPicturesHeldWholeWhileTheyDecodeSharesOneBudget) {
@@ -163,20 +240,17 @@
         std::filesystem::copy_file(Path("p0.jpg"), Path(copy));
         args.push_back(Path(copy));
     }
-    int status = 0;
-    const long peakKiB = PeakKiBOf(args, status);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const MeasuredRun run = MeasureConvert(args);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    // One picture four times: waiting for a turn changes nothing in what is written.
+    const std::string first = ReadFile(Path("out/p0.asm"));
+    EXPECT_FALSE(first.empty());
     for (const char* output : {"out/p0.asm", "out/p1.asm", "out/p2.asm", "out/p3.asm"}) {
         EXPECT_TRUE(std::filesystem::exists(Path(output))) << output;
-    }
-#if defined(__SANITIZE_ADDRESS__)
+        EXPECT_TRUE(ReadFile(Path(output)) == first) << output << " differs from out/p0.asm";
+    }
     // AddressSanitizer keeps up to 256 MiB of freed memory aside (its quarantine), resident.
-    constexpr long limitKiB = 640 * 1024;
-#else
-    constexpr long limitKiB = 320 * 1024;
-#endif
-    EXPECT_LT(peakKiB, limitKiB) << "KiB";
+    EXPECT_LT(run.PeakKiB, LimitKiB(320, 640)) << "KiB";
 }
 
 TEST_F(Bounds, ALargeBaselinePictureIsFittedInAFewMegabytes) {
@@ -190,12 +264,13 @@
     });
     WriteFile(Path("small.bmp"), "");
     WriteBmp(Path("small.bmp"), MixedPicture(64, 32));
-    int status = 0;
-    const long bigKiB = PeakKiBOf({"-q", "--fit", "--dither", "floyd-steinberg", "-o", Path("big.asm"), Path("big.jpg")}, status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    const long smallKiB = PeakKiBOf({"-q", "--fit", "-o", Path("small.asm"), Path("small.bmp")}, status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_LT(bigKiB, smallKiB + 4 * 1024) << "KiB, against " << smallKiB << " for a small picture";
+    const MeasuredRun big =
+        MeasureConvert({"-q", "--fit", "--dither", "floyd-steinberg", "-o", Path("big.asm"), Path("big.jpg")});
+    EXPECT_EQ(big.Status, 0) << big.Err;
+    EXPECT_TRUE(std::filesystem::exists(Path("big.asm")));
+    const MeasuredRun small = MeasureConvert({"-q", "--fit", "-o", Path("small.asm"), Path("small.bmp")});
+    EXPECT_EQ(small.Status, 0) << small.Err;
+    EXPECT_LT(big.PeakKiB, small.PeakKiB + 4 * 1024) << "KiB, against " << small.PeakKiB << " for a small picture";
 }
 
 TEST_F(Bounds, PathsAreTakenAsTheSystemTakesThem) {
